The server command tests say little about what happens when the user backs out. Login and the deletion of stored logins are only tested with the dialog accepted, a cancelled add is only checked for its search, and a declined server deletion is not checked in the tree. Please cover backing out of these commands: no login is sent, images and stored logins stay as they were, a filled-in but cancelled add stores no server, and a declined deletion keeps the server. These checks must not pass merely because the dialog never opened.

The server commands all have a way out: Login, Add IP Server and the login deletion open a dialog that can be rejected, and Delete IP Server asks a question that can be answered No. The tests mostly walk the way in. Login is only driven with `d.accept()`, from the tree and from the list, and the login deletion is only driven with everything selected and accepted. A regression that acts on a rejected dialog would therefore go unnoticed for those two commands.

The other two commands are partly covered. The cancelled add rejects an untouched dialog and then checks `Searched()`, which pins the search that follows but not the store. The declined deletion checks that no search starts and that the entry is not `<absent>`. It does not check that the entry still holds the same bytes, or that the server is still in the tree.

Cancel checks have a trap that accept checks mostly avoid. An accepted login proves itself through a new image or a status text. A cancelled one is proved by things that do not happen: no call, no image change, no stored value. If the command returned before opening its dialog, every one of those checks would pass. So the first thing I need is proof that the dialog was opened and answered.

At present `OnModal` gives no such proof. It queues a zero-delay timer whose action looks up `QApplication::activeModalWidget()`, asserts that it is a dialog of type `D`, and runs `act`. If the command never enters an event loop, that assertion does not run before the command returns, and nothing tells the test. I will let the fixture remember the answer: `OnModal` clears `modal_answered_`, and the queued action sets it once `act` has run. A cancel case can then expect it to be true right after the command.

The queued action now touches a member of the fixture, so its lifetime matters. The present timer has no context object, which means a leftover action could fire in a later test's event loop. With `this` captured that would write into a destroyed fixture. Passing `&Frame()` as the context ties the action to the frame, and the fixture's `TearDown` resets the frame, so a leftover action is dropped with it. The side effect is that `OnModal` creates the frame if it does not exist yet, which is harmless because the command called next needs the frame anyway.

I considered a helper that takes the command as well, runs it and checks the dialog by itself. It would be harder to forget, but every existing call would have to be rewritten, and the accept cases already have positive results to look at. A flag that the cancel cases read is the smaller change and leaves the queue-then-call pattern intact.

For Login I also want to know that the server was not contacted. The scripted library records one line per call, starting with `LoginIpServer` or `LoginIpxServer`. A small `AskedLogin()` beside `Searched()` can look for the common prefix `LoginIp`, which covers both kinds. Like `Searched()`, it only means something relative to the last time `net_.calls` was cleared, so each case clears the calls just before the command.

The tree case runs for `kServerKindIp` and `kServerKindIpx`. The login result is scripted as 16, an accepting code, on purpose. If the command logged in despite the rejection, the image would become `kServerLoggedIn`; with a correct cancel it stays `kServerFound`, the image `AddServer` gives a new server. The stored login for `ag1` must read `<absent>`, since the dialog stores its fields only when the server is logged in. A result code outside the table, such as 3, would be a weaker choice, because then the image alone could not separate the two behaviours.

The list case goes at the end of the existing list test, after the successful login. At that point a login entry may already be stored, so I compare the value before and after instead of expecting it to be absent. I also check that no login call is made and that the server in the tree still shows `kServerFound`. I make no claim about the status text after a cancel. The new checks do not settle what it should say, and guessing would pin something nobody has decided here.

For the add, rejecting an empty dialog is the weakest form of cancel, because there is nothing to store. I keep it and add a second round in which the dialog is filled in exactly as for the successful add and then rejected. The scripted name for that address is set before this round, so the same input with the Add button would succeed. Both rounds need the same field texts, so the loop over the four octets and the name move into a static `FillIn`, along with the comment on why the text is set directly.

With that input the difference is concrete. The fields hold 10, 1, 2, 3 and the name is `ag9`. Clicking Add puts `ag9` in the tree, as the last part of the test already expects. Rejecting the same dialog must leave the `ag9` value at `<absent>` and `FindServer` returning null, while `Searched()` is still true. The present lines only show that a search follows a reject, so a dialog that stored its fields on closing would get past them.

Timing in this test needs some care, because a search runs on after the command returns. The added round follows the order already in use: wait for the previous search to end, clear the calls, queue the dialog action, run the command, check, and wait again. That keeps `Searched()` from seeing the earlier round's discovery call and stops two searches from overlapping.

The declined server deletion has no dialog of ours; its question goes through the scripted message boxes, so `modal_answered_` does not apply. Here I take the entry before answering No, expect the same bytes afterwards, and expect the server to be still in the tree. The existing check against `<absent>` stays, since it also guards against an entry that was missing from the start. The Yes half then proceeds from the same state as before.

The login deletion gets its own case. It stores a login for `ag1` and a default login, selects every row and rejects. The value names of the defaults key and the bytes of `ag1` must be the same afterwards. Selecting everything matters: rejecting with no selection would pass even if the dialog deleted the selected rows on the way out. Comparing the whole list of names covers the default login without spelling out what it is called. Only the tests change, and the opening comment should mention backing out, since it states what is covered.

@@ -1,9 +1,11 @@
-// The server commands through the frame: what Login does to the tree and the status bar, and the
-// search that follows adding and deleting an IP server.
+// The server commands through the frame: what Login does to the tree and the status bar, the
+// search that follows adding and deleting an IP server, and what stays as it was when the user
+// backs out of a command.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/ip_server_list.h"
 #include "common/login_store.h"
@@ -24,15 +26,20 @@
 // ends.
 class ServerCommands : public testing::ConsoleTest {
  protected:
-  // Runs `act` on the modal dialog of type D once the command has opened it.
+  // Runs `act` on the modal dialog of type D once the command has opened it. modal_answered_ then
+  // tells whether that happened: a test that cancels checks it, because a command that opens no
+  // dialog changes nothing either.
   template <typename D, typename F>
   void OnModal(F act) {
+    modal_answered_ = false;
     // A zero-delay timer fires inside the modal dialog's event loop, after the command has opened
-    // it, which is when activeModalWidget() returns the dialog.
-    QTimer::singleShot(0, [act] {
+    // it, which is when activeModalWidget() returns the dialog. The frame as context drops an
+    // action that never ran together with the frame, before this fixture is gone.
+    QTimer::singleShot(0, &Frame(), [this, act] {
       auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
+      modal_answered_ = true;
     });
   }
   void WaitForSearchEnd() {
@@ -45,6 +52,24 @@
     // True once any DiscoverIpServers call is recorded since net_.calls was last cleared.
     return std::find(net_.calls.begin(), net_.calls.end(), "DiscoverIpServers") != net_.calls.end();
   }
+  bool AskedLogin() const {
+    // True once a LoginIpServer or LoginIpxServer call is recorded since net_.calls was last
+    // cleared.
+    return std::any_of(net_.calls.begin(), net_.calls.end(), [](const std::string& call) {
+      return call.rfind("LoginIp", 0) == 0;
+    });
+  }
+  // Enters the server "ag9" and its address, leaving the dialog open.
+  static void FillIn(AddIpServerDialog& d) {
+    const char* octets[] = {"10", "1", "2", "3"};
+    // Sets each field's text directly instead of typing; the typing path is tested with the dialog
+    // on its own.
+    for (int i = 0; i < 4; ++i) d.address()->field(i)->setText(octets[i]);
+    d.name_edit()->setText("ag9");
+  }
+
+  // Whether the action last queued with OnModal has run on its dialog.
+  bool modal_answered_ = false;
 };
 
 TEST_F(ServerCommands, LoginFromTheTreeSetsTheServersImage) {
@@ -85,6 +110,26 @@
   }
 }
 
+// A cancelled login does not reach the server, so its image and the stored logins stay.
+TEST_F(ServerCommands, CancellingTheLoginFromTheTreeChangesNothing) {
+  for (int kind : {kServerKindIp, kServerKindIpx}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Tree().Rebuild());
+    QTreeWidgetItem* server = Tree().AddServer(kind, "ag1");
+    Tree().SelectItem(server);
+    // The server would accept, so a login made all the same would show in the image.
+    net_.server_lines["ag1"] = {{}, "DADI", 0};
+    net_.SetLoginResult("ag1", 16);
+    net_.calls.clear();
+    OnModal<ServerLoginDialog>([](ServerLoginDialog& d) { d.reject(); });
+    Frame().OnLogin();
+    EXPECT_TRUE(modal_answered_);
+    EXPECT_FALSE(AskedLogin());
+    EXPECT_EQ(Tree().ImageOf(server), TreeImage::kServerFound);
+    EXPECT_EQ(Get(common::kDefaultsKeyPath, "ag1"), "<absent>");
+  }
+}
+
 TEST_F(ServerCommands, LoginFromTheListShowsItsOutcomeInTheStatusBar) {
   AddIpServer("ag1", "10.1.2.3", "DADI");
   ASSERT_TRUE(Tree().Rebuild());
@@ -104,25 +149,45 @@
   OnModal<ServerLoginDialog>([](ServerLoginDialog& d) { d.accept(); });
   Frame().OnLogin();
   EXPECT_EQ(Frame().StatusText(), "Login : ag1:Success");
-}
-
-// Even a cancelled add is followed by a search. An add that succeeds is followed by a search that
-// puts the new server in the tree.
+
+  // Cancelled, the command sends no login and leaves what is stored for the server.
+  const std::string stored = Get(common::kDefaultsKeyPath, "ag1");
+  net_.calls.clear();
+  OnModal<ServerLoginDialog>([](ServerLoginDialog& d) { d.reject(); });
+  Frame().OnLogin();
+  EXPECT_TRUE(modal_answered_);
+  EXPECT_FALSE(AskedLogin());
+  EXPECT_EQ(Get(common::kDefaultsKeyPath, "ag1"), stored);
+  EXPECT_EQ(Tree().ImageOf(Tree().FindServer(kServerKindIp, "ag1")), TreeImage::kServerFound);
+}
+
+// Even a cancelled add is followed by a search, but it stores nothing, whatever was filled in. An
+// add that succeeds is followed by a search that puts the new server in the tree.
 TEST_F(ServerCommands, AddingAnIpServerSearchesAfterwardsEvenWhenClosed) {
   ASSERT_TRUE(Tree().Rebuild());
   OnModal<AddIpServerDialog>([](AddIpServerDialog& d) { d.reject(); });
   Frame().OnAddIpServer();
-  EXPECT_TRUE(Searched());
-  WaitForSearchEnd();
-
+  EXPECT_TRUE(modal_answered_);
+  EXPECT_TRUE(Searched());
+  WaitForSearchEnd();
+
+  // The same entries that succeed below, given up before Add.
   net_.calls.clear();
   net_.address_names[0x0A010203] = "ag9";
   OnModal<AddIpServerDialog>([](AddIpServerDialog& d) {
-    const char* octets[] = {"10", "1", "2", "3"};
-    // Sets each field's text directly instead of typing; the typing path is tested with the dialog
-    // on its own.
-    for (int i = 0; i < 4; ++i) d.address()->field(i)->setText(octets[i]);
-    d.name_edit()->setText("ag9");
+    FillIn(d);
+    d.reject();
+  });
+  Frame().OnAddIpServer();
+  EXPECT_TRUE(modal_answered_);
+  EXPECT_TRUE(Searched());
+  EXPECT_EQ(Get(common::kIpServerListKeyPath, "ag9"), "<absent>");
+  EXPECT_EQ(Tree().FindServer(kServerKindIp, "ag9"), nullptr);
+  WaitForSearchEnd();
+
+  net_.calls.clear();
+  OnModal<AddIpServerDialog>([](AddIpServerDialog& d) {
+    FillIn(d);
     d.add_button()->click();
   });
   Frame().OnAddIpServer();
@@ -137,10 +202,13 @@
   AddIpServer("ag1", "10.1.2.3", "DADI");
   ASSERT_TRUE(Tree().Rebuild());
   Tree().SelectItem(Tree().FindServer(kServerKindIp, "ag1"));
+  const std::string entry = Get(common::kIpServerListKeyPath, "ag1");
   boxes_.answers = {MessageAnswer::kNo};
   Frame().OnDeleteIpServer();
   EXPECT_FALSE(Searched());
   EXPECT_NE(Get(common::kIpServerListKeyPath, "ag1"), "<absent>");
+  EXPECT_EQ(Get(common::kIpServerListKeyPath, "ag1"), entry);
+  EXPECT_NE(Tree().FindServer(kServerKindIp, "ag1"), nullptr);
 
   boxes_.answers = {MessageAnswer::kYes};
   Frame().OnDeleteIpServer();
@@ -148,6 +216,23 @@
   EXPECT_TRUE(Searched());
   EXPECT_EQ(Tree().FindServer(kServerKindIp, "ag1"), nullptr);
   WaitForSearchEnd();
+}
+
+// Rows that are selected when the dialog is cancelled are not deleted.
+TEST_F(ServerCommands, CancellingTheLoginDeletionKeepsTheLogins) {
+  ASSERT_EQ(common::WriteServerLogin("ag1", {"", "", "u", "p"}), reg::ERROR_SUCCESS);
+  ASSERT_EQ(common::WriteDefaultLogin({"", "", "u", "p"}), reg::ERROR_SUCCESS);
+  const std::vector<std::string> names = ValueNames(common::kDefaultsKeyPath);
+  const std::string login = Get(common::kDefaultsKeyPath, "ag1");
+  ASSERT_NE(login, "<absent>");
+  OnModal<DeleteServerLoginDialog>([](DeleteServerLoginDialog& d) {
+    d.list()->selectAll();
+    d.reject();
+  });
+  Frame().OnDeleteServerLoginDetail();
+  EXPECT_TRUE(modal_answered_);
+  EXPECT_EQ(ValueNames(common::kDefaultsKeyPath), names);
+  EXPECT_EQ(Get(common::kDefaultsKeyPath, "ag1"), login);
 }
 
 TEST_F(ServerCommands, DeleteIpServerDetailsOpensTheLoginDeletion) {
